The compact slot test checks that the cover crossfades when the next track starts, but it never pauses that track to see that its cover stays put. A cover that fades or is rebuilt on pause would flicker in the closed notch. Cover pausing, resuming and re-reading one track, and also a new track that starts from a paused player.

The crossfade check in the compact slot test has one transition: with a single item in the leading slot, it plays "Next", expects `trackItems(leading)` to be 2 at once, and then waits for it to fall back to 1. That shows a new title starts a fade. It says nothing about what must not start one. `MediaCompactSource` documents its `identity` as equal for the same track and different for the next, so a change of playback state alone should leave the artwork where it is.

The count alone is also a weak witness for that. `trackItems` finds the loader, takes its item and returns the number of children, or 0 without an item. If a pause destroyed the cover and built a new one in its place without a fade, the count would be 1 before and 1 after, and the check would pass. To tell a kept cover from a replaced one, the test needs the item itself. I split the lookup of the track-identity view out of `trackItems`, so that the count and a new `onlyTrackItem` share it. `onlyTrackItem` returns the child when there is exactly one, and null when there is none or a fade is running, so the test cannot mistake an outgoing cover for the current one.

The natural place for the new checks is right after the wait for the "Next" fade, because the slot then holds one settled item. From there I publish the same title as paused, playing and playing again. The last step is a repeated reading with no change at all, which should be just as quiet. After each step the count should be 1, without waiting, and the item should be the one remembered beforehand. A waiting comparison would be wrong here, since it would let a short fade finish unnoticed. I also compare `barsMove()` with the published state: it should be false for paused and true for playing. Without that, a pause that never reached the slots would look like a cover that correctly stayed.

The opposite case matters too. A player can be paused on one track and start on another, so the state and the track change in the same reading. Going from "Next" paused to "Third" playing should give 2 items at once and then settle to 1, just as the change between two playing tracks does. This guards against treating every change that includes a new state as the same track. I do not compare pointers after this fade, because the documented behaviour promises a fade, not which object survives it.

The sequence ends with a playing track, so the following check, which turns the media module off, still runs while something plays. The existing comparisons keep their values and order, and `trackItems` returns the same numbers as before. I probably need no separate test function, since the settled slot that the new steps start from already exists at this point.

@@ -8,12 +8,24 @@
 
 namespace
 {
+//! The track-identity view of \a slot's artwork, or null while it shows none.
+QQuickItem *trackIdentity(QQuickItem *slot)
+{
+    QQuickItem *loader = findItem(slot, QStringLiteral("compactArtwork"));
+    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
 //! The items a track-identity view holds: the current one and any still fading out.
 int trackItems(QQuickItem *slot)
 {
-    QQuickItem *loader = findItem(slot, QStringLiteral("compactArtwork"));
-    QQuickItem *identity = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    const QQuickItem *identity = trackIdentity(slot);
     return identity ? int(identity->childItems().size()) : 0;
+}
+
+//! The one item \a slot's track-identity view holds; null with none, and during a fade.
+QQuickItem *onlyTrackItem(QQuickItem *slot)
+{
+    return trackItems(slot) == 1 ? trackIdentity(slot)->childItems().constFirst() : nullptr;
 }
 
 //! How many pixels of \a image inside \a item are light.
@@ -76,6 +88,22 @@
         // The next track: the old cover fades while the new one rises into place.
         QCOMPARE(trackItems(leading), 1);
         v.play(MediaPlaybackState::playing, QStringLiteral("Next"));
+        QCOMPARE(trackItems(leading), 2);
+        QTRY_COMPARE(trackItems(leading), 1);
+
+        // The same track paused, resumed and read again: its cover stays, with no fade.
+        const QQuickItem *cover = onlyTrackItem(leading);
+        QVERIFY(cover);
+        for (const MediaPlaybackState state : {MediaPlaybackState::paused, MediaPlaybackState::playing, MediaPlaybackState::playing}) {
+            v.play(state, QStringLiteral("Next"));
+            QCOMPARE(trackItems(leading), 1);
+            QVERIFY(onlyTrackItem(leading) == cover);
+            QCOMPARE(v.barsMove(), state == MediaPlaybackState::playing);
+        }
+
+        // Another track started from a paused player fades in as any next track does.
+        v.play(MediaPlaybackState::paused, QStringLiteral("Next"));
+        v.play(MediaPlaybackState::playing, QStringLiteral("Third"));
         QCOMPARE(trackItems(leading), 2);
         QTRY_COMPARE(trackItems(leading), 1);
 
